The capture packet tests check less than they promise. The recorder test says the reader takes a packet apart into what went in, but it compares only the kind and the payload. The link type test never looks at the destination address, and it skips the other fields when a record is not a UDP datagram. We want addresses, ports, time to live and identification pinned down, further framings and header layouts covered, records ending early at any byte tested for the common link headers, and the UDP checksum that comes out as zero exercised. Otherwise a swapped field or a misnamed cut capture could pass unnoticed.

The two tests in the CapturePackets group are the only place in these lines where the packet reader and the recorder's headers are held to account. The first feeds records of different link types to `udpFromPacket` and compares the result's `kind`. For a UDP result it goes on to check source, both ports, `ttl` and payload. The second builds a packet with `ipv4UdpPacket`, verifies both checksums and reads the packet back.

The first gap is the destination address. The link type test checks `p.source` against 0x7F000001 and never mentions `p.destination`. A check on its own would also be weak, because `olt::ipv4` writes the same address as source and destination. If the reader took the destination from the source's bytes, both fields would be 0x7F000001 and nothing could tell them apart.

So the packet itself has to change before the check means anything. I write 0xEF010203 into the four bytes at offset 16 of the test's IPv4 packet, with the `put` helper the test file already has. The IP header checksum then no longer matches, but the reader does not verify that checksum, so the packet still reads as UDP. With a reader that copies the source, the present assertions pass, while the new comparison sees 0x7F000001 where it wants 0xEF010203 and fails.

The second gap is in the recorder test. Its comment says that the reader takes the packet apart into what went in, yet after the kind it compares only the payload. The call passes 51000, 3000, a time to live of 9 and the identification 0x1234, and none of these is compared by name afterwards. The checksum checks do not help there, because one's complement addition does not depend on the order of the 16-bit words. Two swapped ports, or two swapped addresses, still give a valid sum.

Both tests therefore need the same full comparison, and I put it in one function, `expectDatagram`, which takes its expected values in the order `ipv4UdpPacket` takes them. The alternative is to repeat six assertions after the kind check in each test, and that would leave the two free to differ, as they do now. The combined port expression becomes two separate comparisons, so a failure names the port that is wrong. No existing check is lost by this.

Records that are not UDP deserve a check as well. At present the loop runs `continue` as soon as `c.kind` is anything but `K::Udp`, so a result could carry a stale payload pointer beside `Malformed` and pass. The reader's own description says that only `kind` is set in that case, and `expectKindAlone` pins this: addresses, ports, `ttl` and `size` are zero and `payload` is null.

The table also needs more rows, each for a distinct decision. On the UDP side I want the IPv4-only link type, a big-endian family on null, the two other outer VLAN tag types, four bytes of IP options, and an IP packet one byte longer than its UDP datagram. A packet with the don't-fragment bit set belongs here too, since its fragment word is not zero but it is not a fragment. The last row is a snapshot that loses only frame padding: the record is cut, but the datagram is whole and must come back as UDP.

On the other side, a third VLAN tag is past what the reader unwraps, so that frame is another protocol. IPv6 gets rows behind a VLAN tag, under a cooked header and with two more loopback families. A fragment offset that lies only in the high byte must still be a fragment. IPv6 bytes on the IPv4-only link type are malformed, and so is a header length of 44 bytes in a 48-byte packet, because 44 plus the 8 bytes of a UDP header exceeds 48.

The cut records are where hand-picked rows serve worst. Today three rows exercise a snapshot cut, and a wrong bound one byte away from any of them could slip through. I prefer a sweep: for each of eight framings, keep 0 bytes, then 1, up to one short of the whole frame, and ask the reader twice. With the whole frame as the wire length the answer is `Truncated`. With the kept length as the wire length nothing was cut, so the answer is `Malformed`.

That property holds uniformly because the frames in the sweep carry no padding: losing any byte at all loses part of the link header, the IP header or the datagram. With padding the last few lengths would rightly be UDP, which is why padding stays in the table. Each prefix gets its own vector built from exactly the kept bytes, so a read past the record is a read past the allocation. The whole frame is read once as well, to show that the sweep starts from something valid.

The last gap is the zero checksum. The recorder test asserts that bytes 26 and 27 are not both zero, but none of its three sizes is chosen to make the computed checksum zero. For the empty payload the field is 0x31E8, so the rule that writes 0xFFFF instead of 0 is not reached there. An implementation without the rule would pass that size.

A payload that reaches it can be derived. With two zero bytes as payload, the folded sum over the pseudo-header and the datagram is 0xCE1B, so the field holds the complement, 0x31E4. If I use 0x31 and 0xE4 as the payload, the sum becomes 0xCE1B plus 0x31E4, which is 0xFFFF. Its complement is 0, and the field must read 0xFFFF. The test takes the bytes from the first packet and also asserts their values, which checks the arithmetic independently.

Since the zero case wants the same verification as the three sizes, the checksum checks move into `expectReadsBack`, and `recorded` holds the fixed arguments of the recorder call. The size check, both sums and the check against a zero field stay as strict as they are, and the identification at bytes 4 and 5 is compared in the same place.

All of this stays within the tests. The expectations follow what the reader and the recorder do now, so no behaviour changes, and no further header is needed. What changes is that a swapped address, a swapped port, an off-by-one in a length check or a lost checksum rule fails a test that points to it.

@@ -248,19 +248,76 @@
 
 // ------------------------------------------------------------------ packets and files
 
+// `p` is the UDP datagram with these addresses, ports, time to live and payload.
+void expectDatagram(oltool::UdpPacket const& p, std::uint32_t source, unsigned int sourcePort,
+                    std::uint32_t destination, unsigned int destinationPort, unsigned int ttl,
+                    PcapBytes const& payload)
+{
+   ASSERT_EQ(p.kind, oltool::PacketKind::Udp) << oltool::packetKindName(p.kind);
+   EXPECT_EQ(p.source, source);
+   EXPECT_EQ(p.sourcePort, sourcePort);
+   EXPECT_EQ(p.destination, destination);
+   EXPECT_EQ(p.destinationPort, destinationPort);
+   EXPECT_EQ(p.ttl, ttl);
+   EXPECT_EQ(PcapBytes(p.payload, p.payload + p.size), payload);
+}
+
+// Anything but a whole UDP datagram comes back as its kind alone.
+void expectKindAlone(oltool::UdpPacket const& p)
+{
+   EXPECT_EQ(p.source | p.destination, 0u);
+   EXPECT_EQ(p.sourcePort | p.destinationPort, 0);
+   EXPECT_EQ(p.ttl, 0u);
+   EXPECT_TRUE(p.payload == nullptr);
+   EXPECT_EQ(p.size, 0u);
+}
+
+// The recorder's packet around `payload`; expectReadsBack() knows its header fields.
+PcapBytes recorded(PcapBytes const& payload)
+{
+   return oltool::ipv4UdpPacket(0x0A000001, 51000, 0xEF010203, 3000, 9, 0x1234, payload.data(),
+                                payload.size());
+}
+
+void expectReadsBack(PcapBytes const& packet, PcapBytes const& payload)
+{
+   ASSERT_EQ(packet.size(), 28 + payload.size());
+   EXPECT_EQ(packet[4] << 8 | packet[5], 0x1234) << "identification";
+   EXPECT_EQ(olt::sum16(packet.data(), 20), 0xFFFFu) << "IP header checksum";
+   std::size_t const udpLength = 8 + payload.size();
+   std::uint32_t const pseudo =
+       olt::sum16(packet.data() + 12, 8) + 17 + static_cast<std::uint32_t>(udpLength);
+   EXPECT_EQ(olt::sum16(packet.data() + 20, udpLength, pseudo), 0xFFFFu) << "UDP checksum";
+   EXPECT_NE(packet[26] | packet[27], 0) << "0 would mean no checksum";
+   expectDatagram(oltool::udpFromPacket(DLT_RAW, packet.data(), packet.size(), packet.size()),
+                  0x0A000001, 51000, 0xEF010203, 3000, 9, payload);
+}
+
 // From each link type to the UDP payload of a whole IPv4 datagram; anything else
 // is named for what it is, without a read past the record.
 TEST(CapturePackets, EveryLinkTypeLeadsToTheUdpPayloadOrNamesWhatItIs)
 {
    using K = oltool::PacketKind;
    PcapBytes const payload = olt::disPdu(1, 20);
-   PcapBytes const ip = olt::ipv4(payload), ip6 = olt::ipv6(payload);
+   PcapBytes ip = olt::ipv4(payload);
+   put(ip, 16, 0xEF010203, 4);  // a destination that is not the source
+   PcapBytes const ip6 = olt::ipv6(payload);
    auto with = [&](std::size_t at, int value) {  // the IPv4 packet with one byte set
       PcapBytes p = ip;
       p.resize(std::max(p.size(), at + 1));  // bytes after the packet are frame padding
       p[at] = static_cast<unsigned char>(value);
       return p;
    };
+   auto tagged = [&](unsigned int outer) {  // two VLAN tags, the first of type `outer`
+      PcapBytes f = olt::ethernet(ip, 0x0800, {12, 34});
+      put(f, 12, outer, 2);
+      return f;
+   };
+   PcapBytes options = ip, slack = with(ip.size(), 0xEE);
+   options.insert(options.begin() + 20, 4, 1);  // four bytes of IP options
+   options[0] = 0x46;
+   put(options, 2, options.size(), 2);
+   put(slack, 2, slack.size(), 2);  // the IP packet goes on after the UDP datagram
    struct Case
    {
       char const* what;
@@ -276,6 +333,14 @@
        {"raw", DLT_RAW, ip, K::Udp},
        {"null, little-endian", DLT_NULL, olt::loopback(2, false, ip), K::Udp},
        {"loop", DLT_LOOP, olt::loopback(2, true, ip), K::Udp},
+       {"null, big-endian", DLT_NULL, olt::loopback(2, true, ip), K::Udp},
+       {"IPv4 only", DLT_IPV4, ip, K::Udp},
+       {"802.1ad outer tag", DLT_EN10MB, tagged(0x88A8), K::Udp},
+       {"older QinQ outer tag", DLT_EN10MB, tagged(0x9100), K::Udp},
+       {"IP options", DLT_RAW, options, K::Udp},
+       {"IP packet longer than its datagram", DLT_RAW, slack, K::Udp},
+       {"don't-fragment bit", DLT_RAW, with(6, 0x40), K::Udp},
+       {"snapshot cut only the padding", DLT_EN10MB, olt::ethernet(ip), K::Udp, 6},
        {"loop in the other byte order", DLT_LOOP, olt::loopback(2, false, ip), K::OtherProtocol},
        {"ARP", DLT_EN10MB, olt::ethernet(PcapBytes(28, 1), 0x0806), K::OtherProtocol},
        {"TCP", DLT_EN10MB, olt::ethernet(with(9, 6)), K::OtherProtocol},
@@ -283,8 +348,16 @@
        {"IPv6 on Ethernet", DLT_EN10MB, olt::ethernet(ip6, 0x86DD), K::Ipv6},
        {"IPv6 raw", DLT_RAW, ip6, K::Ipv6},
        {"IPv6 on null", DLT_NULL, olt::loopback(30, false, ip6), K::Ipv6},
+       {"IPv6 on null, family 10", DLT_NULL, olt::loopback(10, false, ip6), K::Ipv6},
+       {"IPv6 on loop, family 24", DLT_LOOP, olt::loopback(24, true, ip6), K::Ipv6},
+       {"IPv6 behind a VLAN tag", DLT_EN10MB, olt::ethernet(ip6, 0x86DD, {12}), K::Ipv6},
+       {"IPv6 on Linux cooked v2", DLT_LINUX_SLL2, olt::cooked(2, ip6, 0x86DD), K::Ipv6},
+       {"three VLAN tags", DLT_EN10MB, olt::ethernet(ip, 0x0800, {12, 34, 56}), K::OtherProtocol},
        {"first fragment", DLT_RAW, with(6, 0x20), K::Fragment},
        {"later fragment", DLT_RAW, with(7, 0x10), K::Fragment},
+       {"fragment offset in the high byte", DLT_RAW, with(6, 0x01), K::Fragment},
+       {"IPv6 where only IPv4 can be", DLT_IPV4, ip6, K::Malformed},
+       {"IP header that leaves no room for UDP", DLT_RAW, with(0, 0x4B), K::Malformed},
        {"UDP length past the IP packet", DLT_RAW, with(25, ip[25] + 1), K::Malformed},
        {"UDP length 7", DLT_RAW, with(25, 7), K::Malformed},
        {"IP version 5", DLT_EN10MB, olt::ethernet(with(0, 0x55)), K::Malformed},
@@ -311,12 +384,10 @@
       oltool::UdpPacket const p = oltool::udpFromPacket(c.linkType, exact.get(), c.record.size(),
                                                         c.record.size() + c.cutOff);
       ASSERT_EQ(p.kind, c.kind) << oltool::packetKindName(p.kind);
-      if (c.kind != K::Udp)
-         continue;
-      EXPECT_EQ(p.source, 0x7F000001u);
-      EXPECT_EQ(p.sourcePort << 16 | p.destinationPort, 40000u << 16 | 3000u);
-      EXPECT_EQ(p.ttl, 64u);
-      EXPECT_EQ(PcapBytes(p.payload, p.payload + p.size), payload);
+      if (c.kind == K::Udp)
+         expectDatagram(p, 0x7F000001, 40000, 0xEF010203, 3000, 64, payload);
+      else
+         expectKindAlone(p);
    }
 }
 
@@ -329,18 +400,60 @@
       SCOPED_TRACE(size);
       PcapBytes payload(size);
       std::iota(payload.begin(), payload.end(), 3);
-      PcapBytes const packet = oltool::ipv4UdpPacket(0x0A000001, 51000, 0xEF010203, 3000, 9, 0x1234,
-                                                     payload.data(), payload.size());
-      ASSERT_EQ(packet.size(), 28 + size);
-      EXPECT_EQ(olt::sum16(packet.data(), 20), 0xFFFFu) << "IP header checksum";
-      std::uint32_t const pseudo =
-          olt::sum16(packet.data() + 12, 8) + 17 + static_cast<std::uint32_t>(8 + size);
-      EXPECT_EQ(olt::sum16(packet.data() + 20, 8 + size, pseudo), 0xFFFFu) << "UDP checksum";
-      EXPECT_NE(packet[26] | packet[27], 0) << "0 would mean no checksum";
-      oltool::UdpPacket const p =
-          oltool::udpFromPacket(DLT_RAW, packet.data(), packet.size(), packet.size());
-      ASSERT_EQ(p.kind, oltool::PacketKind::Udp);
-      EXPECT_EQ(PcapBytes(p.payload, p.payload + p.size), payload);
+      expectReadsBack(recorded(payload), payload);
+   }
+}
+
+// A UDP checksum that comes out as 0 is written as 0xFFFF.
+TEST(CapturePackets, AUdpChecksumOfZeroIsRecordedAsAllOnes)
+{
+   // The checksum over two zero bytes, put in their place, brings the sum to 0xFFFF.
+   PcapBytes const zeros = recorded(PcapBytes(2, 0));
+   PcapBytes const payload(zeros.begin() + 26, zeros.begin() + 28);
+   ASSERT_EQ(payload, (PcapBytes{0x31, 0xE4}));
+   PcapBytes const packet = recorded(payload);
+   EXPECT_EQ(packet[26] << 8 | packet[27], 0xFFFF);
+   expectReadsBack(packet, payload);
+}
+
+// A record that ends early, at whatever byte, is truncated when the capture cut it
+// and malformed when the packet was no longer than that on the wire.
+TEST(CapturePackets, ARecordThatEndsEarlyIsTruncatedOrMalformed)
+{
+   using K = oltool::PacketKind;
+   PcapBytes const ip = olt::ipv4(olt::disPdu(1, 20));
+   struct Case
+   {
+      char const* what;
+      int linkType;
+      PcapBytes frame;
+   } const cases[] = {
+       {"Ethernet", DLT_EN10MB, olt::ethernet(ip)},
+       {"two VLAN tags", DLT_EN10MB, olt::ethernet(ip, 0x0800, {12, 34})},
+       {"Linux cooked", DLT_LINUX_SLL, olt::cooked(1, ip)},
+       {"Linux cooked v2", DLT_LINUX_SLL2, olt::cooked(2, ip)},
+       {"raw", DLT_RAW, ip},
+       {"IPv4 only", DLT_IPV4, ip},
+       {"null", DLT_NULL, olt::loopback(2, false, ip)},
+       {"loop", DLT_LOOP, olt::loopback(2, true, ip)},
+   };
+   for (Case const& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      std::size_t const whole = c.frame.size();
+      EXPECT_EQ(oltool::udpFromPacket(c.linkType, c.frame.data(), whole, whole).kind, K::Udp);
+      for (std::size_t kept = 0; kept < whole; ++kept)
+      {
+         SCOPED_TRACE(kept);
+         // Exactly sized, as above.
+         PcapBytes const record(c.frame.data(), c.frame.data() + kept);
+         auto const cut = oltool::udpFromPacket(c.linkType, record.data(), kept, whole);
+         auto const ended = oltool::udpFromPacket(c.linkType, record.data(), kept, kept);
+         ASSERT_EQ(cut.kind, K::Truncated) << oltool::packetKindName(cut.kind);
+         ASSERT_EQ(ended.kind, K::Malformed) << oltool::packetKindName(ended.kind);
+         expectKindAlone(cut);
+         expectKindAlone(ended);
+      }
    }
 }
 
